The layout table gives the fields of line, circle, arc, polyline, hatch, ellipse, elliptic arc and centre line as bare byte offsets. Where a record struct exists, a change to it moves the record size but leaves the named fields on the old bytes, so values are read and written in the wrong place without any warning. The field positions of these types should follow from a declaration of the record, and a mismatch with the known host sizes or the line's end offsets should stop the build. Names, offsets, sizes, flags and field order must stay as they are today.

The entries for line, circle, arc, polyline, hatch, ellipse, elliptic arc and centre line share one weakness: each named field carries its byte offset as a typed number. The arc, for example, takes its record size from `sizeof(ArcData)` but says by hand that `r` is at 16 and `end` is at 32. The size and the positions therefore come from two different sources, and nothing compares them.

The consequence is easiest to see with a change to a struct. Suppose someone puts an extra double into `ArcData` between `cy` and `r`. Under the present lines `sizeof(ArcData)` grows from 40 to 48, while the field named `r` stays at offset 16, which is now the new member. The fields `start` and `end` are then wrong by eight bytes as well. The code compiles, and the table quietly gives the wrong names to the bytes.

With offsets taken by `offsetof`, the same change moves `r` to 24, `start` to 32 and `end` to 40, in step with the size. This matters because the table is shared: the drawing text, the DXF writer and the SVG writer all fetch layouts through `LayoutOf`. The DXF reader sizes a new record from `recordBytes`, so a table whose size and fields disagree probably harms reading and writing at once.

The polyline and hatch entries are already half converted. Their skipped ranges use `offsetof` for `vertexCount` and `vertices`, and the hatch also uses `sizeof(HatchData::patternName)`, yet the fields next to them are literals such as 48, 56 and 64. The length of the count is a plain 2, and the length of the pointer is `sizeof(void*)`. I want both halves to use the same source, so the lengths become the sizes of the members themselves.

The names in the polyline entry need some care, because they do not match the member names. The field `p32` belongs to `property32`, `flag65` to `secondFlag`, and `b66` and `b67` to `property66` and `property67`. The names are words of the drawing's text form, so they have to stay exactly as they are, and only the offset expressions change. Working through `PolylineData`, the 32 zero bytes and four doubles put `closed` at 64, `secondFlag` at 65 and the two properties at 66 and 67, which are the numbers in use now.

Ellipse, elliptic arc and centre line are a different case, because there is no struct to point at. Their sizes are written as `5 * sizeof(double)`, `7 * sizeof(double)` and `8 * sizeof(double)`, and the number of fields has to agree with that factor by inspection. I therefore declare three small structs, `EllipseData`, `EllipticArcData` and `CentreLineData`, each made only of doubles in the order of the existing fields. They follow the naming of `LineData` and `ArcData`.

I keep those structs in the unnamed namespace of this file. The more obvious home would be `hostapi/records.h`, beside the others, but that header describes what crosses the boundary between library and host, and nothing here needs the three structs anywhere except in the table. Moving them later is simple if another reader wants them. Since all their members are doubles, they contain no padding, so they need no packing pragma.

For these three types the struct becomes the only description of the record, so an accidental extra member would change both size and offsets consistently and wrongly. I pin the sizes for that reason: 40 bytes for the ellipse, 56 for the elliptic arc and 64 for the centre line. Those are the values the present factors give with an eight-byte double. A struct that drifts away from them then fails to compile, and no longer produces a record of the wrong length.

The line needs a further guard. The comment above its entry says that `ElementBox` and `ElementDistance` read offsets 0 to 24 as the line's two ends. If the order of `LineData` changed, `offsetof` would move the names correctly, but any code that reads by number would not follow. So I assert right under that comment that `x1`, `y1`, `x2` and `y2` sit at 0, 8, 16 and 24. For the arc no such assertion is needed, because its comment says those functions read it through `ArcData`, and the offsets now come from that same struct.

I considered a check at run time instead, one that walks the finished table and confirms that each field lies inside its record and outside the skipped ranges. It would catch an offset past the end, but it would miss the most likely mistake, a field that points at the wrong member within the record. In the arc example above, `r` at 16 is well inside 48 bytes and would pass. Using the member's own offset removes that mistake at its source and costs nothing when the program runs.

I also considered a helper macro that takes the struct and the member and builds the whole field, including its kind. It would shorten the entries, but the field names often differ from the member names, and the `always` flag has to be given in any case. The polyline entry already calls `offsetof` directly in its skipped ranges, so I keep that form. It does mean that the `FieldKind` is still chosen by hand: `F::F64` beside a double and `F::U8` beside a byte remain something a reviewer checks.

Two concrete entries show that the results do not move. For the elliptic arc, `end` is at 48 today in a record of 7 times 8, that is 56 bytes; under the new lines `end` is the seventh double of `EllipticArcData`, so `offsetof` gives 48 and `sizeof` gives 56. For the hatch, `pattern1` and `pattern2` are at 48 and 56 today, and the 48 leading zero bytes of `HatchData` followed by two doubles give the same numbers.

The skipped ranges keep their values too. `vertexCount` is an `int16_t` in both structs, so its member size is 2. The vertex pointer has the size of `void*` on the platforms this code targets, whether that is four or eight bytes. The flags stay as they are, with the five ellipse fields still marked as always written and `v4` to `v7` of the centre line still not. The order of the fields is also unchanged, so output that follows it keeps its order.

A test should pin the table from outside, through `LayoutOf`, since that is what callers use. I would check `recordBytes` and the offset of the last field for each of the converted types, for example 40 and 32 for the ellipse, and 64 and 56 for the centre line. For the polyline, the offsets of `p32`, `closed` and `b67` should be 32, 64 and 67, because that is where field and member names differ. Comparing against literal numbers is right in a test, as it states the host's layout independently of the structs. The assertions themselves need no test, because a violation does not compile.

@@ -8,6 +8,21 @@
 
 namespace qv {
 namespace {
+
+// Ellipse, elliptic arc and centre line have no struct in hostapi/records.h, so their records are
+// declared here. They hold doubles only; the asserts pin the sizes of the host's records.
+struct EllipseData {
+  double cx, cy, a, b, rotation;
+};
+struct EllipticArcData {
+  double cx, cy, a, b, rotation, start, end;
+};
+struct CentreLineData {
+  double x1, y1, x2, y2, v4, v5, v6, v7;
+};
+static_assert(sizeof(EllipseData) == 40);
+static_assert(sizeof(EllipticArcData) == 56);
+static_assert(sizeof(CentreLineData) == 64);
 
 // Each entry gives the type, its name for TypeName and TypeFromName, the exact record size that
 // ElementBox, ElementDistance and TakeLibraryData depend on, its named fields (name, byte offset,
@@ -28,27 +43,33 @@
                       {"flag27", kPointLastByteOffset, F::U8, false}},
                      {}});
   // Offsets 0 to 24 are the ones ElementBox and ElementDistance read as the line's two ends.
-  layouts.push_back(
-      {kTypeLine,
-       "line",
-       sizeof(LineData),
-       {{"x1", 0, F::F64, true}, {"y1", 8, F::F64, true}, {"x2", 16, F::F64, true}, {"y2", 24, F::F64, true}},
-       {}});
+  static_assert(offsetof(LineData, x1) == 0 && offsetof(LineData, y1) == 8);
+  static_assert(offsetof(LineData, x2) == 16 && offsetof(LineData, y2) == 24);
+  layouts.push_back({kTypeLine,
+                     "line",
+                     sizeof(LineData),
+                     {{"x1", offsetof(LineData, x1), F::F64, true},
+                      {"y1", offsetof(LineData, y1), F::F64, true},
+                      {"x2", offsetof(LineData, x2), F::F64, true},
+                      {"y2", offsetof(LineData, y2), F::F64, true}},
+                     {}});
   layouts.push_back({kTypeCircle,
                      "circle",
                      sizeof(CircleData),
-                     {{"cx", 0, F::F64, true}, {"cy", 8, F::F64, true}, {"r", 16, F::F64, true}},
-                     {}});
-  // ElementBox and ElementDistance read the arc through ArcData rather than these offsets, so both
-  // have to describe the same bytes.
+                     {{"cx", offsetof(CircleData, cx), F::F64, true},
+                      {"cy", offsetof(CircleData, cy), F::F64, true},
+                      {"r", offsetof(CircleData, r), F::F64, true}},
+                     {}});
+  // ElementBox and ElementDistance read the arc through ArcData; taking the offsets from the same
+  // struct keeps both on the same bytes.
   layouts.push_back({kTypeArc,
                      "arc",
                      sizeof(ArcData),
-                     {{"cx", 0, F::F64, true},
-                      {"cy", 8, F::F64, true},
-                      {"r", 16, F::F64, true},
-                      {"start", 24, F::F64, true},
-                      {"end", 32, F::F64, true}},
+                     {{"cx", offsetof(ArcData, cx), F::F64, true},
+                      {"cy", offsetof(ArcData, cy), F::F64, true},
+                      {"r", offsetof(ArcData, r), F::F64, true},
+                      {"start", offsetof(ArcData, start), F::F64, true},
+                      {"end", offsetof(ArcData, end), F::F64, true}},
                      {}});
   // One field list serves all seven dimension types; offsetof ties each offset to DimensionData,
   // so a change to the struct moves the names with it.
@@ -130,15 +151,16 @@
   ElementLayout polyline{kTypePolyline,
                          "polyline",
                          sizeof(PolylineData),
-                         {{"p32", 32, F::F64, false},
-                          {"p40", 40, F::F64, false},
-                          {"p48", 48, F::F64, false},
-                          {"p56", 56, F::F64, false},
-                          {"closed", 64, F::U8, true},
-                          {"flag65", 65, F::U8, false},
-                          {"b66", 66, F::U8, false},
-                          {"b67", 67, F::U8, false}},
-                         {{offsetof(PolylineData, vertexCount), 2}, {offsetof(PolylineData, vertices), sizeof(void*)}}};
+                         {{"p32", offsetof(PolylineData, property32), F::F64, false},
+                          {"p40", offsetof(PolylineData, property40), F::F64, false},
+                          {"p48", offsetof(PolylineData, property48), F::F64, false},
+                          {"p56", offsetof(PolylineData, property56), F::F64, false},
+                          {"closed", offsetof(PolylineData, closed), F::U8, true},
+                          {"flag65", offsetof(PolylineData, secondFlag), F::U8, false},
+                          {"b66", offsetof(PolylineData, property66), F::U8, false},
+                          {"b67", offsetof(PolylineData, property67), F::U8, false}},
+                         {{offsetof(PolylineData, vertexCount), sizeof(PolylineData::vertexCount)},
+                          {offsetof(PolylineData, vertices), sizeof(PolylineData::vertices)}}};
   polyline.hasVertices = true;
   layouts.push_back(polyline);
   // The pattern name is zeroed in the record as well, since the element's text holds it; hasText
@@ -146,46 +168,45 @@
   ElementLayout hatch{kTypeHatch,
                       "hatch",
                       sizeof(HatchData),
-                      {{"pattern1", 48, F::F64, false}, {"pattern2", 56, F::F64, false}},
+                      {{"pattern1", offsetof(HatchData, pattern1), F::F64, false},
+                       {"pattern2", offsetof(HatchData, pattern2), F::F64, false}},
                       {{offsetof(HatchData, patternName), sizeof(HatchData::patternName)},
-                       {offsetof(HatchData, vertexCount), 2},
-                       {offsetof(HatchData, vertices), sizeof(void*)}}};
+                       {offsetof(HatchData, vertexCount), sizeof(HatchData::vertexCount)},
+                       {offsetof(HatchData, vertices), sizeof(HatchData::vertices)}}};
   hatch.hasVertices = true;
   hatch.hasText = true;  // the pattern name
   layouts.push_back(hatch);
-  // Ellipse, elliptic arc and centre line have no struct here; their sizes are counted in doubles:
-  // 40, 56 and 64 bytes.
   layouts.push_back({kTypeEllipse,
                      "ellipse",
-                     5 * sizeof(double),
-                     {{"cx", 0, F::F64, true},
-                      {"cy", 8, F::F64, true},
-                      {"a", 16, F::F64, true},
-                      {"b", 24, F::F64, true},
-                      {"rotation", 32, F::F64, true}},
+                     sizeof(EllipseData),
+                     {{"cx", offsetof(EllipseData, cx), F::F64, true},
+                      {"cy", offsetof(EllipseData, cy), F::F64, true},
+                      {"a", offsetof(EllipseData, a), F::F64, true},
+                      {"b", offsetof(EllipseData, b), F::F64, true},
+                      {"rotation", offsetof(EllipseData, rotation), F::F64, true}},
                      {}});
   layouts.push_back({kTypeEllipticArc,
                      "elliptic-arc",
-                     7 * sizeof(double),
-                     {{"cx", 0, F::F64, true},
-                      {"cy", 8, F::F64, true},
-                      {"a", 16, F::F64, true},
-                      {"b", 24, F::F64, true},
-                      {"rotation", 32, F::F64, true},
-                      {"start", 40, F::F64, true},
-                      {"end", 48, F::F64, true}},
+                     sizeof(EllipticArcData),
+                     {{"cx", offsetof(EllipticArcData, cx), F::F64, true},
+                      {"cy", offsetof(EllipticArcData, cy), F::F64, true},
+                      {"a", offsetof(EllipticArcData, a), F::F64, true},
+                      {"b", offsetof(EllipticArcData, b), F::F64, true},
+                      {"rotation", offsetof(EllipticArcData, rotation), F::F64, true},
+                      {"start", offsetof(EllipticArcData, start), F::F64, true},
+                      {"end", offsetof(EllipticArcData, end), F::F64, true}},
                      {}});
   layouts.push_back({kTypeCentreLine,
                      "centreline",
-                     8 * sizeof(double),
-                     {{"x1", 0, F::F64, true},
-                      {"y1", 8, F::F64, true},
-                      {"x2", 16, F::F64, true},
-                      {"y2", 24, F::F64, true},
-                      {"v4", 32, F::F64, false},
-                      {"v5", 40, F::F64, false},
-                      {"v6", 48, F::F64, false},
-                      {"v7", 56, F::F64, false}},
+                     sizeof(CentreLineData),
+                     {{"x1", offsetof(CentreLineData, x1), F::F64, true},
+                      {"y1", offsetof(CentreLineData, y1), F::F64, true},
+                      {"x2", offsetof(CentreLineData, x2), F::F64, true},
+                      {"y2", offsetof(CentreLineData, y2), F::F64, true},
+                      {"v4", offsetof(CentreLineData, v4), F::F64, false},
+                      {"v5", offsetof(CentreLineData, v5), F::F64, false},
+                      {"v6", offsetof(CentreLineData, v6), F::F64, false},
+                      {"v7", offsetof(CentreLineData, v7), F::F64, false}},
                      {}});
   return layouts;
 }
